A port check started with a number that cannot be a UDP port, such as 0, -1 or 70000, is accepted today and the service is asked about it, so its answer says nothing useful. Such a check should send nothing and report a failure naming the number to the delegate, as other refused checks do.

checkPortForwarding() takes an int32_t, but the one condition that refuses a check at present is `!baseURL`. The value of `port` plays no part in it. With a usable base URL, 70000 or -1 therefore goes on to the request, where the header says the number is written in decimal as given. What the service makes of such a number is its own affair. It may fail, or it may cut the number to 16 bits and test port 4464 instead of 70000, and the delegate would then probably take that answer as a verdict on the station's port.

I put the range test on this side, because the limits of a UDP port are known without asking anyone. The delegate already has a way to hear of a refused check: false, status 0 and a text, delivered through answerQueue. I let both refusals fill one string and share that delivery, so a bad port is not reported inside the call and the async block is not written twice. Clamping the number to the nearest valid port would be worse, since the delegate would get a verdict on a port that nobody asked about.

The base URL is still tested first, so an unconfigured station gets the same "Online services are not configured: " text whatever the port is. logRefusal() stays with that case alone, because the line it writes speaks of configuration. Port 0 is refused too, as no station can be reached on it, while 1 and 65535 are the outermost values that pass.

With a usable base URL, 70000 passes the present condition and is sent. Under the new condition the delegate gets false, 0 and "Bad port number, port is 70000". For 20102 neither refusal applies, so the check goes ahead as before. A test should pin down 0, -1 and 65536 as refused with exactly one delegate call and no request sent, and 1 and 65535 as still sent.

@@ -20,6 +20,13 @@
 namespace sorvel {
 
 namespace {
+
+// Whether a station can be reached on a UDP port of this number. Port 0 is reserved, and a number
+// above 65535 does not fit the 16 bits that a datagram has for it.
+bool isUdpPort(int32_t port)
+{
+    return port >= 1 && port <= std::numeric_limits<uint16_t>::max();
+}
 
 // Fits any JSON number into 32 bits by limiting it to the range rather than wrapping: 5000000000
 // becomes 2147483647.
@@ -63,11 +70,17 @@
 void CheckPortForwarding::checkPortForwarding(int32_t port)
 {
     const auto baseURL = settings.halvekServiceBaseURL();
+    std::string refusal;
     if (!baseURL) {
         HalvekServiceSettings::logRefusal(baseURL.problem);
+        refusal = "Online services are not configured: " + baseURL.problem;
+    } else if (!isUdpPort(port)) {
+        refusal = "Bad port number, port is " + std::to_string(port);
+    }
+    if (!refusal.empty()) {
         // The refusal goes through the answer queue instead of being reported inside this call, so
         // the delegate hears of it in the same way as of a real answer.
-        answerQueue->async([slot = delegateSlot, message = "Online services are not configured: " + baseURL.problem] {
+        answerQueue->async([slot = delegateSlot, message = std::move(refusal)] {
             slot->notify([&](PortForwardingProtocol& delegate) {
                 delegate.checkPortForwardingResult_withStatus_withErrorString(false, 0, message);
             });
